At the very start of a tween, the InSine, InOutSine, InCirc and InOutCirc curves return exactly 0 for small positive progress and then climb in coarse steps. InSine and InCirc, for instance, both give 0 at t = 0.0001. OutCirc has the same weakness at still smaller t, although it should rise steeply there. A long or far-reaching tween therefore stands still and then moves unevenly. For small positive t these five curves should return accurate values. Their shapes, their ends and the second halves of the two in-out curves should stay as they are.

InSine is computed as `1 - std::cos(t * kPi / 2)` and InCirc as `1 - std::sqrt(1 - t * t)`. Both formulas are correct on paper, but for small t they subtract a number very close to 1 from 1. Floats just below 1 are 2^-24 apart, about 5.96e-8, so the difference can only be 0 or a multiple of that step. The true result of both curves grows with the square of t, so it stays below the step for a noticeable stretch.

At t = 0.0001 the true InSine value is about 1.23e-8. The cosine rounds to 1, so the present line returns 0. InCirc at the same t should be about 5e-9, but `1 - t * t` already rounds to 1 and the result is again 0. InSine stays at 0 up to roughly t = 0.000155. In a ten-minute tween at 60 frames per second, that is the first five frames, and after them the value moves in whole steps.

The first halves of InOutSine and InOutCirc have the same cause. At t = 0.0001 InOutCirc should give about 1e-8, but the present expression gives about 2.98e-8, nearly three times too much, and at t = 0.00005 it gives 0. InOutSine also returns 0 at t = 0.00005, where about 6.2e-9 is right. I know that path tweens ease each segment with InOutSine, so this start recurs at every point of a path.

Algebra removes the subtraction without changing the curves. `1 - cos(a)` equals twice the square of `sin(a / 2)`, and a sine of a small angle keeps its full relative precision. For the circle, multiplying above and below by `1 + sqrt(1 - t * t)` gives `t * t / (1 + sqrt(1 - t * t))`, where the root is added to 1 and its rounding hardly matters. With these forms InSine at 0.0001 gives about 1.23e-8 and InCirc about 5e-9. At t = 0.5 they still give about 0.292893 and 0.133975, as the present formulas do.

OutCirc fails in a different spot. It computes `t - 1` first, and at t = 1e-8 that rounds to -1, so the root is taken of 0. The right answer is about 0.000141, because the curve starts vertically. `1 - (t - 1)^2` is the same as `t * (2 - t)`, and that product keeps the small t. Defining OutCirc as the mirror of InCirc would be tempting, but it would bring back a subtraction from 1 exactly where the result is small.

I could compute in `double` instead, which would be a smaller change. It would only move the stall to a much smaller t, however, and leave the cancellation in place. The sine and circle forms are each needed by an in curve and by the first half of its in-out curve, so two small helpers beside `InOutPow` suit the way this code already shares formulas. The opening comment speaks of two helpers, so it has to be brought up to date.

I leave the second halves of both in-out curves on their present expressions. From t = 0.5 the cosine in InOutSine is at most 0, and InOutCirc adds its root to 1, so neither cancels anything. Keeping them means their results there do not change at all. The halves still meet at 0.5 within float rounding, since both helpers approach 1 as their argument does. Elsewhere the five curves can differ from today in the last digits.

The tests already check the exact ends and compare sample values with an absolute tolerance of 1e-5. The new formulas should stay well inside that tolerance, but it is also too wide to notice a result of 0 where 1.23e-8 belongs. A new test should therefore use a relative tolerance: InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 1e-8. It is also worth checking that the two in-out curves give nearly 0.5 just below and exactly at the midpoint.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into an eased value, with one closed formula per curve, and supplies
  * the table that ties curves to their names. EaseValue settles the ends first, then switches on
- * the curve; the power and bounce cases go through the two helpers above it. Nothing is kept
- * between calls, so the same input gives the same result. A new curve needs both a case in the
- * switch and a row in the table.
+ * the curve; power, bounce, sine and circle cases go through the helpers above it. The sine and
+ * circle helpers avoid taking a number close to 1 from 1, which would round a slow start away to
+ * 0. Nothing is kept between calls, so the same input gives the same result. A new curve needs
+ * both a case in the switch and a row in the table.
  */
 #include "platform/ease.h"
 
@@ -35,6 +36,21 @@
   return n * t * t + 0.984375f;
 }
 
+// Equal to 1 - cos(t * pi / 2), written as twice the squared sine of half the angle. For a small t
+// the cosine rounds to 1 or to a few steps of 2^-24 below it, and the difference would be 0 or just
+// as coarse. For t = 0.0001 the result is about 1.23e-8.
+float InSine(float t) {
+  const float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
+
+// Equal to 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t), so that the root
+// is added to 1 and not taken from it. For t = 0.0001 the result is about 5e-9; t = 1 gives 1.
+float InCirc(float t) {
+  const float square = t * t;
+  return square / (1 + std::sqrt(1 - square));
+}
+
 // The halves meet at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, float power) {
   return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
@@ -52,11 +68,13 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      // From t = 0.5 the cosine is at most 0, so the subtraction cancels nothing there.
+      return t < 0.5f ? InSine(2 * t) / 2
+                      : -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -88,11 +106,14 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      // Equal to sqrt(1 - (t - 1)^2), but t - 1 would round a small t away: 1e-8 would give 0
+      // instead of about 0.000141.
+      return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+      // The second half adds its root to 1, so only the first needs the helper.
+      return t < 0.5f ? InCirc(2 * t) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
